In the bar conversion, each bar family is described twice, once for the store's segments and once for the hand-over's members. Every description is a positional list that ends in bare true/false values, so two swapped flags compile without a word. The copying of an element's nodes, hinges, offsets, loads and length is also spelled out separately in each of these routes. Please give each family a single readable description, and give the reading of an element a single home, so that the two routes cannot drift apart. The exported model must stay exactly as it is.

The conversion has two routes into ConvertSegment. ConvertBeamSegments, ConvertColumnSegments and ConvertBraceSegments loop over the store's element tables. The three functions ending in EP pass whole member tables to ConvertMembers, which loops over each member's segments. Both routes need the same two things before they call ConvertSegment: a BarFamily, which says how the kind of bar is treated, and a BarSegment, which holds the values of one element.

Today the BarFamily is written out in full in six functions. Each one lists the element kind, the short-bar map, the rebar failure map, the rebar limit, the orientation format and then two or three booleans. The first five values are identical in both functions of a kind. Only the booleans differ between the routes, and they are exactly the part that a reader cannot interpret without going back to the struct.

The booleans are also the part that the compiler cannot check. The brace family of the hand-over ends in true, false, true, which stands for indexed, ownReference and handOver. If somebody swaps the first two, the result is false, true, true. It compiles, and the braces silently lose their indexing and gain a self reference. A wrong map for a kind would compile just as quietly, because the three short-bar maps share one type and so do the three failure maps.

The BarSegment has the same problem in a milder form. Four places fill it from an element with the same sequence of nodes, end codes, offsets and loads. They also repeat the rule for the length: beams use Length(0), columns use SpatialLength() and braces use LengthByMode(0). The test of shellWall that sets shellBeam is repeated too. If one route measured a brace differently one day, the two kinds of export would disagree about which bars are short, and nothing in the code would point to the cause.

I want the family descriptions to live in BarFamily itself, as one static function per kind: Beams, Columns and Braces. Each takes the reader, because the rebar limits are its members, and a boolean that tells whether the hand-over is running. Designated initialisers name every field that is set. The file already uses std::bit_cast, so it is compiled as C++20 and the syntax is available.

The route-dependent flags then follow from rules that I can check against the six present lists. Beams are indexed only in the hand-over and refer to themselves only outside it, so indexed is handOver and ownReference is !handOver. Columns are indexed in both routes. Braces are indexed only in the hand-over. Columns and braces have ownReference false in both routes, which is the field's default, so their descriptions can leave it out.

The orientation format needs some care. Beams use L"%s%f,%f,%f", while columns and braces use L"%s%.2f,%.2f,%.2f", which is also the default in the struct. For a component of 0.123456 a beam writes 0.123456 and a column writes 0.12. It is tempting to unify the two formats, but that would change the texts that beams produce, so the beam description keeps its own format and the other two rely on the default.

For the segment I want one static function template, BarSegment::Of. It takes the family, the key, the element and the member. The key stays a parameter because the table loops pass the key of the table, while ConvertMembers passes element->id. The two are probably equal for every stored element, but I do not need to rely on that. The member is a parameter as well, since ConvertMembers uses the member it is iterating over and the other loops use element.member.

The length rule moves into that function together with the if constexpr that ConvertMembers has now. The compile-time branch is still needed, because shellWall is a field of CPBE and the members of columns and braces do not offer it. Inside the template the element type is deduced without const or reference, so comparing it directly with CPBeamEle is enough and std::decay_t is no longer necessary. For the other element type, elementKind 1 selects SpatialLength() and anything else selects LengthByMode(0), as it does today.

I considered merging the two routes into one loop instead, but they differ in more than their set-up. ConvertColumnSegments judges each segment's own end heights against kLevelColumn, and the beam loop goes on to look at minor members, which its comment in the EP counterpart says the hand-over does not do. A single table of six families indexed by kind and route would also be possible. It would still state the shared values twice, and the rebar limits are only known at run time.

Nothing outside these places has to change. The six converters are public members of FeaInfoReader and keep their names and parameters, and the driver reaches them through ReadBars. BarFamily and BarSegment are only forward-declared in the header, so new static functions in them need no new declaration there. A static function does not stop a struct from being an aggregate, so the designated initialisers work. The comment over ConvertColumnSegments speaks of passing the spatial length on, so it has to be reworded.

Take a brace segment of the hand-over with id 42, nodes 7 and 8, and no hinges. The present lines build a family with elementKind 2, the column rebar limit and the flags true, false, true, and then a segment with key 42 whose length starts at 0 and is set from LengthByMode(0). With the new lines, Braces(*this, true) gives the same kind, limit and flags. Of returns key 42, nodes 7 and 8, both hinge codes 0 and the same LengthByMode(0), with shellBeam and smallSection false.

Now take a beam element outside the hand-over under key 15, whose member has a shell wall. At present the family is 0 with the beam maps and the flags false, true, and handOver is left at its default false. The segment gets Length(0), and shellBeam is set to true by a separate statement. Beams(*this, false) gives indexed false, ownReference true and handOver false, and Of sets the same length and shellBeam true. The segment must stay non-const in this loop, because the loop may still mark it as a small section.

The tests should go through the public converters, since both structs are private. For each kind and each route, one bar is enough to compare the stored element's number, nodes and offsets, whether it appears in the tower and floor index, and the orientation text of a hinged end. A beam with a shell wall should be run through both routes. A column and a brace whose length lies just under the short-bar limit would pin down which length function each kind uses and which map records it. All of these must give the same answers before and after the change.

@@ -82,6 +82,38 @@
   bool indexed = false;       // columns are indexed by tower, floor, kind and segment
   bool ownReference = false;  // beams refer to themselves when they get no equivalent steel
   bool handOver = false;      // the elasto-plastic hand-over's members
+
+  // The one description of each family. handOver tells the route: the members of the hand-over, or
+  // the store's segments for the other analysis kinds.
+  static BarFamily Beams(const FeaInfoReader& reader, bool handOver) {
+    // Beams write six decimals of the second axis; columns and braces keep the default's two.
+    return {.elementKind = 0,
+            .shorts = &DataModel::m_mapShortBeam,
+            .failures = &FeaInfoReader::m_mapBeamRebarFail,
+            .rebarLimit = reader.m_nBeamRebarLimit,
+            .orientationFormat = L"%s%f,%f,%f",
+            .indexed = handOver,
+            .ownReference = !handOver,
+            .handOver = handOver};
+  }
+  static BarFamily Columns(const FeaInfoReader& reader, bool handOver) {
+    return {.elementKind = 1,
+            .shorts = &DataModel::m_mapShortColumn,
+            .failures = &FeaInfoReader::m_mapColumnRebarFail,
+            .rebarLimit = reader.m_nColumnRebarLimit,
+            .indexed = true,
+            .handOver = handOver};
+  }
+  // Braces take the columns' rebar limit but record their short bars and rebar failures in maps of
+  // their own.
+  static BarFamily Braces(const FeaInfoReader& reader, bool handOver) {
+    return {.elementKind = 2,
+            .shorts = &DataModel::m_mapShortBrace,
+            .failures = &FeaInfoReader::m_mapBraceRebarFail,
+            .rebarLimit = reader.m_nColumnRebarLimit,
+            .indexed = handOver,
+            .handOver = handOver};
+  }
 };
 
 // One segment as the converters see it.
@@ -103,6 +135,30 @@
   // Set by ConvertBeamSegments only; the other converters leave it false.
   bool smallSection = false;
   bool shellBeam = false;
+
+  // Reads one element of the store, for both routes into ConvertSegment. Each kind of bar has its
+  // own measure of length, chosen here.
+  template <class Element, class Member>
+  static BarSegment Of(const BarFamily& family, int key, const Element& element, const Member& member) {
+    BarSegment segment{.key = key,
+                       .nodeI = element.nodeI,
+                       .nodeJ = element.nodeJ,
+                       .hingeI = element.endCodeI,
+                       .hingeJ = element.endCodeJ,
+                       .offsetI = element.offsetI,
+                       .offsetJ = element.offsetJ,
+                       .loads = &element.lineLoads,
+                       .member = &member};
+    // Decided at compile time, so the beam-only names in this branch need not exist for columns
+    // and braces.
+    if constexpr (std::is_same_v<Element, CPBeamEle>) {
+      segment.length = element.Length(0);
+      segment.shellBeam = member.shellWall != nullptr;
+    } else {
+      segment.length = family.elementKind == 1 ? element.SpatialLength() : element.LengthByMode(0);
+    }
+    return segment;
+  }
 };
 
 namespace {
@@ -186,22 +242,11 @@
 // its target joints, a beam under the length limit becomes a connector if that is asked for, and
 // the rest go to ConvertSegment. Segments without a member are skipped.
 void FeaInfoReader::ConvertBeamSegments(DataModel& model, const CPDataSS& store) {
-  const BarFamily family{
-      0, &DataModel::m_mapShortBeam, &FeaInfoReader::m_mapBeamRebarFail, m_nBeamRebarLimit, L"%s%f,%f,%f", false, true};
+  const BarFamily family = BarFamily::Beams(*this, false);
   for (const auto& [key, element] : store.beamElements) {
     const CPBE* beam = element.member;
     if (beam == nullptr) continue;
-    BarSegment segment{key,
-                       element.nodeI,
-                       element.nodeJ,
-                       element.endCodeI,
-                       element.endCodeJ,
-                       element.offsetI,
-                       element.offsetJ,
-                       &element.lineLoads,
-                       beam,
-                       element.Length(0)};
-    segment.shellBeam = beam->shellWall != nullptr;
+    BarSegment segment = BarSegment::Of(family, key, element, *beam);
     const FloorMember member{beam->floor, beam->numberOnFloor};
     if (model.m_bIgnoreMinor != 0) {
       if (const auto minor = model.m_mapMinorMember.find(member); minor != model.m_mapMinorMember.end()) {
@@ -253,47 +298,22 @@
   }
 }
 
-// Skips segments whose ends differ by less than 10 mm in height, then passes the spatial length
-// on. Shell beams and small sections do not arise here, so those flags keep their defaults.
+// Skips segments whose ends differ by less than 10 mm in height and converts the rest. Shell beams
+// and small sections do not arise here, so those flags keep their defaults.
 void FeaInfoReader::ConvertColumnSegments(DataModel& model, const CPDataSS& store) {
-  const BarFamily family{1,
-                         &DataModel::m_mapShortColumn,
-                         &FeaInfoReader::m_mapColumnRebarFail,
-                         m_nColumnRebarLimit,
-                         L"%s%.2f,%.2f,%.2f",
-                         true,
-                         false};
+  const BarFamily family = BarFamily::Columns(*this, false);
   for (const auto& [key, element] : store.columnElements) {
     if (element.member == nullptr) continue;
     if (std::fabs(store.GetNodeCoord(element.nodeI).z - store.GetNodeCoord(element.nodeJ).z) < kLevelColumn) continue;
-    ConvertSegment(model, store, family,
-                   {key, element.nodeI, element.nodeJ, element.endCodeI, element.endCodeJ, element.offsetI,
-                    element.offsetJ, &element.lineLoads, element.member, element.SpatialLength()});
+    ConvertSegment(model, store, family, BarSegment::Of(family, key, element, *element.member));
   }
 }
 
 void FeaInfoReader::ConvertBraceSegments(DataModel& model, const CPDataSS& store) {
-  // Braces take the columns' rebar limit but record their short bars and rebar failures in maps of
-  // their own.
-  const BarFamily family{2,
-                         &DataModel::m_mapShortBrace,
-                         &FeaInfoReader::m_mapBraceRebarFail,
-                         m_nColumnRebarLimit,
-                         L"%s%.2f,%.2f,%.2f",
-                         false,
-                         false};
+  const BarFamily family = BarFamily::Braces(*this, false);
   for (const auto& [key, element] : store.braceElements) {
     if (element.member == nullptr) continue;
-    const BarSegment segment{key,
-                             element.nodeI,
-                             element.nodeJ,
-                             element.endCodeI,
-                             element.endCodeJ,
-                             element.offsetI,
-                             element.offsetJ,
-                             &element.lineLoads,
-                             element.member,
-                             element.LengthByMode(0)};
+    const BarSegment segment = BarSegment::Of(family, key, element, *element.member);
     // Tried first, because a brace that stands for a link must not become a bar element as well.
     if (MakeLinkBrace(model, store, segment, false)) continue;
     ConvertSegment(model, store, family, segment);
@@ -582,16 +602,7 @@
       continue;
     for (const auto* element : member.segments) {
       if (element == nullptr) continue;
-      BarSegment segment{element->id,      element->nodeI,   element->nodeJ,      element->endCodeI, element->endCodeJ,
-                         element->offsetI, element->offsetJ, &element->lineLoads, &member,           0};
-      // Decided at compile time, so the beam-only names in this branch need not exist for columns
-      // and braces. The length starts at 0 above and is set in one of the two branches.
-      if constexpr (std::is_same_v<std::decay_t<decltype(*element)>, CPBeamEle>) {
-        segment.length = element->Length(0);
-        segment.shellBeam = member.shellWall != nullptr;
-      } else {
-        segment.length = family.elementKind == 1 ? element->SpatialLength() : element->LengthByMode(0);
-      }
+      const BarSegment segment = BarSegment::Of(family, element->id, *element, member);
       if (family.elementKind == 2 && MakeLinkBrace(model, store, segment, true)) continue;
       ConvertSegment(model, store, family, segment);
     }
@@ -601,40 +612,15 @@
 // Unlike ConvertBeamSegments, this family is indexed and does not refer to itself, and neither the
 // minor-member step nor the short-beam connector is applied.
 void FeaInfoReader::ConvertBeamMembersEP(DataModel& model, const CPDataSS& store) {
-  const BarFamily family{0,
-                         &DataModel::m_mapShortBeam,
-                         &FeaInfoReader::m_mapBeamRebarFail,
-                         m_nBeamRebarLimit,
-                         L"%s%f,%f,%f",
-                         true,
-                         false,
-                         true};
-  ConvertMembers(model, store, family, store.beams);
+  ConvertMembers(model, store, BarFamily::Beams(*this, true), store.beams);
 }
 
 void FeaInfoReader::ConvertColumnMembersEP(DataModel& model, const CPDataSS& store) {
-  const BarFamily family{1,
-                         &DataModel::m_mapShortColumn,
-                         &FeaInfoReader::m_mapColumnRebarFail,
-                         m_nColumnRebarLimit,
-                         L"%s%.2f,%.2f,%.2f",
-                         true,
-                         false,
-                         true};
-  ConvertMembers(model, store, family, store.columns);
+  ConvertMembers(model, store, BarFamily::Columns(*this, true), store.columns);
 }
 
 void FeaInfoReader::ConvertBraceMembersEP(DataModel& model, const CPDataSS& store) {
-  // As in ConvertBraceSegments the rebar limit is the columns', but here braces are indexed too.
-  const BarFamily family{2,
-                         &DataModel::m_mapShortBrace,
-                         &FeaInfoReader::m_mapBraceRebarFail,
-                         m_nColumnRebarLimit,
-                         L"%s%.2f,%.2f,%.2f",
-                         true,
-                         false,
-                         true};
-  ConvertMembers(model, store, family, store.braces);
+  ConvertMembers(model, store, BarFamily::Braces(*this, true), store.braces);
 }
 
 }  // namespace kvq::abaqus
